The WindowPointer tests place the watched window at (420, 0) in every test. Since that y is zero, a pointer that lost the vertical part of the window's corner would pass nearly all of them. The case where the window lies elsewhere than its geometry says is checked for an enter only.

Please run every test in this file at a second corner whose y is not zero as well. Also cover a window told to lie elsewhere for presses and moves beyond it, geometry changes, foreign drags, drops, our own drags, and doubted enters and leaves. No existing check should be weakened.

The tests build events in window coordinates and compare the reported position with the window's corner plus the local point. The corner is the constant `Corner`, which is (420, 0). It feeds the geometry in `init`, the global positions in `enter` and `mouse`, and the expectation in `isAt`.

The weakness is the zero. With `Place` at (100, 5), the expected position is (520, 5). If `WindowPointer` forgot the y of the window's corner, it would still report (520, 5), because adding zero and adding nothing give the same result. A check through `isAt` therefore says something about the x of the corner and nothing about its y.

The second gap concerns `setOrigin`. The existing test sets the origin to (1000, 20), sends an enter and expects (1100, 25). That proves the told origin wins over the geometry for one event type. Moves, drags and drops may take another route to the position, and a drag or drop event is built here without any global position at all. A mistake that used the geometry for drags only would go unnoticed by that test.

For the first gap I could simply change `Corner` to a point with a nonzero y. That would catch the lost y, but it would give up the placement at the top edge, which the tests cover today. I prefer to keep (420, 0) and add (130, 70), so nothing that is checked now stops being checked.

Qt Test has a suitable mechanism for this: `initTestCase_data` fills a global data table, and every test function then runs once per row. `init` runs before each of those runs, so it can fetch the row with `QFETCH_GLOBAL` and place the window there. The test bodies need no data functions of their own, and a failure carries the row's name, which tells me at once which corner is affected.

The corner then has to be a member instead of a constant. I keep two members, because there are two different facts. `m_corner` is where the window's geometry says it is, and the global positions in the events are built from it. `m_origin` is where the pointer should take the window to be, and `isAt` compares against that. `init` sets both to the same point, so in an ordinary test they agree.

The distinction matters once the origin is told. The helper `liesElsewhere` sets `m_origin` to `Elsewhere`, which is (1000, 20), and passes it to `setOrigin`, but it leaves `m_corner` alone. The events therefore still carry global positions that disagree with the told origin. If both moved together, a pointer that read the event's global position would look correct, and the new cases would prove less.

Here is an enter at `Place` as an example. Today the expected position is always (520, 5). In the new second row the window sits at (130, 70), so the expected position is (230, 75). A pointer that dropped the vertical part would report (230, 5) and fail in `isAt`, whereas at (420, 0) the same fault is invisible.

A second example is a foreign drag over a window with a told origin. No present test does this with `setOrigin`'s neighbouring lines, which send only an enter. The new case expects (1100, 25) with the button held. If the drag were placed by the geometry instead, the result would be (520, 5) in the first row or (230, 75) in the second, and both differ from the expectation.

Making the whole suite run with a told origin as a third row is tempting, because it would need no further test bodies. I decide against it. Some tests probably show the window or deliver touch points, and I would be relying on how those paths combine with `setOrigin`, which still has to be checked. Separate cases limit the expectations to mouse, drag and drop events, and their names say what is being tested.

The new cases combine the told origin with behaviour that I take from the existing tests. A press followed by a move to `Beyond` should give (1100, 620), still held, and the release should leave the position there. A geometry change should not shift a pointer that has already been placed. A foreign drag should be held at its place and then be away once it leaves, and our own drag should still count as held after leaving.

The delayed cases need the same care with time as before. After a drop, or after our drag ends over the window, the pointer stays at the place for a moment and then goes away. A pointer whose leaving is doubted also remains until a later change. In the drop case I clear the spy before waiting, so that only the later change satisfies the wait. For the end of our drag I use `QTRY_VERIFY`, which needs no spy.

A doubted enter is worth covering here because the enter itself is ignored and the following move supplies the position. With a told origin that move must lead to (1100, 25), although the event's own global position is counted from `m_corner`. The case first checks that the pointer is still far away, so it cannot pass just because the enter counted after all.

The comments need attention too. Several of them name (520, 5) or `Corner`, and with two rows these would be false half of the time. The geometry change to (690, 0) can stay as it is, since it differs from both corners, and from the second one it even changes y. The price of all this is that the whole suite runs twice, including its waits, which I find acceptable for a check on both coordinates.

@@ -1,11 +1,12 @@
 /*
- * Drives a WindowPointer with hand-made Qt events sent straight to a frameless QWindow whose
- * corner is at (420, 0), and checks the global position and left-held state it reports. Each test
- * gets a fresh window and pointer from init, which starts the watch, and cleanup destroys both.
- * The helpers build enter, leave, mouse, drag and drop events in window coordinates, and isAt adds
- * the corner, so (100, 5) in the window is expected at (520, 5). Being away is checked loosely, as
- * any point far outside the screen. A signal spy on changed is used where the number or timing of
- * updates matters.
+ * Drives a WindowPointer with hand-made Qt events sent straight to a frameless QWindow, and checks
+ * the global position and left-held state it reports. Every test runs once for each corner listed
+ * in initTestCase_data, and gets a fresh window and pointer from init, which starts the watch;
+ * cleanup destroys both. The helpers build enter, leave, mouse, drag and drop events in window
+ * coordinates, and isAt adds the place where the window lies, so (100, 5) in a window at (420, 0)
+ * is expected at (520, 5). Tests named windowLiesElsewhere tell the pointer of a place that differs
+ * from the window's geometry. Being away is checked loosely, as any point far outside the screen.
+ * A signal spy on changed is used where the number or timing of updates matters.
  */
 #include "platform/linux/windowpointer.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The window's top-left corner on the screen; the helpers add it to a local point to get the
-// global one.
-constexpr QPoint Corner(420, 0);
+// Where the window really lies in the tests that tell the pointer so; it differs in both
+// coordinates from every corner in initTestCase_data.
+constexpr QPoint Elsewhere(1000, 20);
 constexpr QPointF Place(100, 5); ///< In the window.
 // Below the window's 330-pixel height, so it lies outside the window although it is given in the
 // window's coordinates.
@@ -38,11 +39,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void untold_isFarAway();
     void enter_isWhereItWasTold();
     void enter_windowLiesElsewhereThanItKnows_isThere();
+    void pressedAndMovedBeyond_windowLiesElsewhere_isThereAndHeld();
+    void windowMoves_windowLiesElsewhere_staysWhereItWas();
+    void foreignDrag_windowLiesElsewhere_isHeldThereUntilItLeaves();
+    void drop_windowLiesElsewhere_isThereForAMoment();
+    void ourDrag_windowLiesElsewhere_isHeldWhereverItIs();
+    void ourDragEnds_windowLiesElsewhere_isThereForAMoment();
+    void doubtedEnter_windowLiesElsewhere_isThereOnceThePointerMoves();
+    void doubtedLeaving_windowLiesElsewhere_isThereForAMoment();
     void leave_isFarAway();
     void windowHides_isFarAway();
     void windowMoves_staysWhereItWas();
@@ -73,6 +83,7 @@
     void dragOver(QPointF place = Place);
     void dragLeaves();
     void drop();
+    void liesElsewhere();
     bool isAt(QPointF inWindow) const;
     bool isFarAway() const;
     bool isHeld() const { return m_pointer->state().leftHeld; }
@@ -83,15 +94,33 @@
     // Kept as a member so the mime data that each drag and drop event points to lives as long as
     // the test.
     QMimeData m_data;
+    // The window's top-left corner by its own geometry; the events' global positions count from it.
+    QPoint m_corner;
+    // Where the pointer should take that corner to be; the same unless liesElsewhere was called.
+    QPoint m_origin;
 };
 
-// The geometry is set before watch, so the window is already at Corner when the pointer starts
+// Global data, so Qt runs every test once for each row.
+void WindowPointerTest::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("at the top edge") << QPoint(420, 0);
+    // Here a y that gets lost on the way shows, which it cannot do at the top edge.
+    QTest::newRow("below the top edge") << QPoint(130, 70);
+}
+
+// The geometry is set before watch, so the window is already at its corner when the pointer starts
 // watching it.
 void WindowPointerTest::init()
 {
+    QFETCH_GLOBAL(QPoint, corner);
+    m_corner = corner;
+    m_origin = corner;
+
     m_window = std::make_unique<QWindow>();
     m_window->setFlags(Qt::FramelessWindowHint);
-    m_window->setGeometry({Corner, QSize(760, 330)});
+    m_window->setGeometry({m_corner, QSize(760, 330)});
     m_pointer = std::make_unique<WindowPointer>();
     m_pointer->watch(*m_window);
 }
@@ -106,8 +135,9 @@
 void WindowPointerTest::enter(QPointF place)
 {
     // QEnterEvent takes local, scene and global positions; local and scene match for a top-level
-    // window, and global is Corner plus the local point, e.g. (520, 5) for Place.
-    QEnterEvent event(place, place, Corner + place);
+    // window, and global is the corner plus the local point, e.g. (520, 5) for Place in a window
+    // at (420, 0).
+    QEnterEvent event(place, place, m_corner + place);
     QCoreApplication::sendEvent(m_window.get(), &event);
 }
 
@@ -122,7 +152,7 @@
     // Move events carry no causing button, while presses and releases name the left one; held is
     // the button state after the event, so a release passes NoButton.
     const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, place, place, Corner + place, button, held, {});
+    QMouseEvent event(type, place, place, m_corner + place, button, held, {});
     QCoreApplication::sendEvent(m_window.get(), &event);
 }
 
@@ -147,9 +177,16 @@
     QCoreApplication::sendEvent(m_window.get(), &event);
 }
 
+void WindowPointerTest::liesElsewhere()
+{
+    // m_corner stays, so the events' global positions go on contradicting the told place.
+    m_origin = Elsewhere;
+    m_pointer->setOrigin(m_origin);
+}
+
 bool WindowPointerTest::isAt(QPointF inWindow) const
 {
-    return m_pointer->state().position == Corner + inWindow;
+    return m_pointer->state().position == m_origin + inWindow;
 }
 
 bool WindowPointerTest::isFarAway() const
@@ -176,12 +213,124 @@
 void WindowPointerTest::enter_windowLiesElsewhereThanItKnows_isThere()
 {
     // setOrigin overrides where the pointer takes the window to be, so the expected position is
-    // (1000, 20) plus Place, that is (1100, 25), not (520, 5) from the geometry.
-    m_pointer->setOrigin({1000, 20});
+    // (1000, 20) plus Place, that is (1100, 25), not Place counted from the geometry's corner.
+    liesElsewhere();
 
     enter();
 
     QCOMPARE(m_pointer->state().position, QPointF(1000, 20) + Place);
+}
+
+void WindowPointerTest::pressedAndMovedBeyond_windowLiesElsewhere_isThereAndHeld()
+{
+    liesElsewhere();
+    enter();
+    mouse(QEvent::MouseButtonPress, Place, Qt::LeftButton);
+
+    mouse(QEvent::MouseMove, Beyond, Qt::LeftButton);
+    QVERIFY(isAt(Beyond));
+    QVERIFY(isHeld());
+    mouse(QEvent::MouseButtonRelease, Beyond, Qt::NoButton);
+
+    QVERIFY(isAt(Beyond));
+    QVERIFY(!isHeld());
+}
+
+void WindowPointerTest::windowMoves_windowLiesElsewhere_staysWhereItWas()
+{
+    liesElsewhere();
+    enter();
+
+    m_window->setGeometry(690, 0, 220, 30);
+
+    QVERIFY(isAt(Place));
+}
+
+void WindowPointerTest::foreignDrag_windowLiesElsewhere_isHeldThereUntilItLeaves()
+{
+    liesElsewhere();
+
+    // Drag events bring no global position, so only the told place can give the right one.
+    dragOver();
+    QVERIFY(isAt(Place));
+    QVERIFY(isHeld());
+    dragLeaves();
+
+    QVERIFY(isFarAway());
+    QVERIFY(!isHeld());
+}
+
+void WindowPointerTest::drop_windowLiesElsewhere_isThereForAMoment()
+{
+    liesElsewhere();
+    dragOver();
+    QSignalSpy changes(m_pointer.get(), &PointerSource::changed);
+
+    drop();
+    QVERIFY(isAt(Place));
+    QVERIFY(!isHeld());
+    // Only the later change, the one that takes the pointer away, may end the wait.
+    changes.clear();
+
+    QVERIFY(changes.wait());
+    QVERIFY(isFarAway());
+}
+
+void WindowPointerTest::ourDrag_windowLiesElsewhere_isHeldWhereverItIs()
+{
+    liesElsewhere();
+    enter();
+    mouse(QEvent::MouseButtonPress, Place, Qt::LeftButton);
+    const QDrag drag(m_window.get());
+
+    dragOver();
+    leave();
+    QVERIFY(isAt(Place));
+    QVERIFY(isHeld());
+    dragLeaves();
+
+    QVERIFY(isFarAway());
+    QVERIFY(isHeld());
+}
+
+void WindowPointerTest::ourDragEnds_windowLiesElsewhere_isThereForAMoment()
+{
+    liesElsewhere();
+    auto drag = std::make_unique<QDrag>(m_window.get());
+    dragOver();
+
+    drag.reset();
+
+    QVERIFY(isAt(Place));
+    QVERIFY(!isHeld());
+    QTRY_VERIFY(isFarAway());
+}
+
+void WindowPointerTest::doubtedEnter_windowLiesElsewhere_isThereOnceThePointerMoves()
+{
+    liesElsewhere();
+    m_pointer->doubtNextEnter();
+    enter();
+    QVERIFY(isFarAway());
+
+    // The enter did not count, so the position comes from the move alone.
+    mouse(QEvent::MouseMove, Place, {});
+
+    QVERIFY(isAt(Place));
+}
+
+void WindowPointerTest::doubtedLeaving_windowLiesElsewhere_isThereForAMoment()
+{
+    liesElsewhere();
+    enter();
+    m_pointer->doubtLeaving();
+    QSignalSpy changes(m_pointer.get(), &PointerSource::changed);
+
+    leave();
+    QVERIFY(isAt(Place));
+
+    QVERIFY(changes.wait());
+    QVERIFY(isFarAway());
 }
 
 void WindowPointerTest::leave_isFarAway()
@@ -208,8 +357,8 @@
 {
     enter();
 
-    // The window moves to x 690 after the enter, yet the pointer is still expected at (520, 5),
-    // the global place it was last told.
+    // The window moves to (690, 0) after the enter, yet the pointer is still expected at Place
+    // counted from the old corner, the global place it was last told.
     m_window->setGeometry(690, 0, 220, 30);
 
     QVERIFY(isAt(Place));
